The timer tests record which timers fired and at what tick, but not which queue's thread ran the callback. A callback that ran on the thread arming the timer, or on some other queue, would leave the same record as a correct one. The timer contract promises that a callback runs on its own queue's thread whoever arms it. Please cover that for one-shot and periodic timers, both newly set and re-armed, from a plain thread, the owning queue and another queue. Also check it for a queue that ends with running timers and for a queue without a table id.

The shared callback `log_fire` stores the timer id in `ids` and the pass's tick in `nows`, then runs the hook if there is one. Nothing in that record says where the callback executed. The timer header states that a timer belongs to one queue and that its callback runs only on that queue's thread, so a central promise of the timers goes unobserved by the tests that rely on this log.

The gap matters because a plausible mistake would slip through it. Suppose an arm with a due tick already reached fired the timer directly on the calling thread instead of leaving it to the owner's timer step. The id would be right, the tick would be plausible and the count would be right. A host that keeps per-queue state without locks would still break, since its callback would run beside the queue's own work.

The recording belongs in `log_fire`, because every test that uses the log then gets the information without a callback of its own. A separate callback for one new test would be smaller, but the queue-end test and the test on the queue without a table id could not use it without changing what they arm. One more vector, filled under the same mutex as the other two, stays in step with them.

I have a choice of what to store. `yarx_mpq_this()` gives an id, but the queue kept out of the table has id -2, and that value identifies no particular queue. A thread id would work, but the test would then need the thread id of each queue. `mpq_this()` returns the calling thread's queue record, or null on a thread that has no queue. It separates all the cases, and `TimerNoIdQueue` already holds its record in `q_`, so I store that pointer.

For a queue created through the public interface the test only has an id, so it needs a way to learn the record. `on_queue` already runs a function on the queue's thread and returns when it has run, so a small helper can read `mpq_this()` there. `mpq_get` would also give the pointer, but it has a matching `mpq_put`, and a reference held by mistake could disturb a test about a queue ending. The pointer is used for comparison only and never dereferenced, so it may outlive the queue.

The question a test asks is how many firings ran somewhere other than the expected queue. I put that into `Log` as a count, taken under `mu` like the other accessors, which keeps the rule that no test holds `mu` while it calls into timers. The expected answer is always 0, and a non-zero value tells how many firings went astray.

Take a one-shot timer of `owner` that is set from the thread of `other`. If the callback wrongly ran on the arming thread, the present log would hold one id and one tick, exactly as after a correct run, and no check could tell the two apart. With the queue recorded, `queues` holds the record of `other`, `fired_elsewhere(home)` returns 1, and the check against 0 fails. In a correct run `queues` holds `home` and the count is 0.

The same works for the plain test thread. It has no queue, so a callback run there records a null pointer. Because the test first asserts that `home` is not null, that firing counts as being elsewhere too. The test also asserts that the record of `other` differs from `home`; without that, the cases armed from the other queue could pass for the wrong reason.

The new test uses a table of cases: three arming threads, each setting a one-shot, setting a periodic timer, and re-arming an existing timer. The re-arm from the owning queue and from the test thread uses a due tick, while the other queue does both a one-shot and a periodic re-arm. Periodic cases wait for three firings, because the later ones come from the timer's own re-arming rather than from the foreign call, and they have to stay on the owner as well. One-shot cases wait for one.

The periodic cases need some care with counting. A timer with interval 1 may fire more than three times before it is killed, so the wait uses a lower bound and the next case reads the log's size afresh before it arms anything. The kill comes before the placement check. By the header's contract the callback does not run again after a kill returns, so the check sees every firing of that timer and the next case starts from a settled count.

Lifetimes follow the pattern of the neighbouring tests. The log is declared before both queues, so it outlives them even when an assertion leaves the test early with a timer still armed. The variable `id` is written on the arming thread in the set cases, but `on_queue` returns only after the function has run, so the test reads it safely afterwards.

Two existing tests gain the check. In `QueueEndKillsItsTimers` the record has to be read before `q.end()`, since a call can no longer reach the queue afterwards, and the comparison follows once the queue is gone. That covers firings that might be run by whoever ends the queue. In `OwnThreadArmsCancelsAndKills` the comparison is with `q_` directly, which pins the case where an id could not have identified the queue. No present check in these places is weakened, and the checks rest on the contract in the timer header rather than on details of how the timer step is written.

@@ -63,11 +63,21 @@
 // Runs fn on the queue's thread and returns when it has run.
 static void on_queue(int qid, Fn fn) { ASSERT_EQ(yarx_mpq_call(qid, -1, "timer-test", run_fn, 1, (uintptr_t)&fn), 0); }
 
+// The queue's record as its own thread sees it. No reference is taken: it is
+// for comparing only.
+static mpq *queue_record(int qid)
+{
+    mpq *q = nullptr;
+    on_queue(qid, [&] { q = mpq_this(); });
+    return q;
+}
+
 // What timer callbacks and destructors saw, in order.
 struct Log {
     std::mutex mu;
     std::vector<int> ids;      // timer ids, one per firing
     std::vector<int64_t> nows; // *now_ms of each firing
+    std::vector<mpq *> queues; // the queue whose thread ran each firing, or null
     std::vector<int> dtors;    // argv[1] of each destructor run
     std::function<void(int)> hook;
 
@@ -93,6 +103,12 @@
         std::lock_guard<std::mutex> g(mu);
         return nows;
     }
+    // How many firings ran anywhere but on q's thread.
+    size_t fired_elsewhere(const mpq *q)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return queues.size() - (size_t)std::count(queues.begin(), queues.end(), q);
+    }
     std::vector<int> dtor_tags()
     {
         std::lock_guard<std::mutex> g(mu);
@@ -109,6 +125,7 @@
         std::lock_guard<std::mutex> g(l->mu);
         l->ids.push_back(id);
         l->nows.push_back(*now);
+        l->queues.push_back(mpq_this());
         hook = l->hook;
     }
     if (hook)
@@ -346,6 +363,57 @@
     yarx_mpq_kill_timer(zero);
 }
 
+// A callback belongs to its queue's thread: a thread that sets or re-arms a
+// timer of another queue never runs it itself.
+TEST(TimerFire, RunsOnItsQueueWhicheverThreadArms)
+{
+    Log log; // outlives the queues and their timers' destructors
+    Queue owner("timer-owner"), other("timer-other");
+    mpq *home = queue_record(owner.id);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(queue_record(other.id), home);
+    struct Case {
+        const char *what;
+        int armer;     // the queue whose thread arms, -1: the test's thread
+        bool resched;  // re-arm an existing timer instead of setting one
+        bool periodic;
+    } cases[] = {
+        {"one-shot set by the test thread", -1, false, false},
+        {"periodic set by the test thread", -1, false, true},
+        {"re-armed by the test thread", -1, true, false},
+        {"one-shot set by its own queue", owner.id, false, false},
+        {"periodic set by its own queue", owner.id, false, true},
+        {"re-armed by its own queue", owner.id, true, false},
+        {"one-shot set by another queue", other.id, false, false},
+        {"periodic set by another queue", other.id, false, true},
+        {"re-armed by another queue", other.id, true, false},
+        {"made periodic by another queue", other.id, true, true},
+    };
+    for (const Case &c : cases) {
+        const size_t before = log.fired();
+        int id = c.resched ? yarx_mpq_create_oneshot_timer(owner.id, log_fire, nullptr, 1, &log) : -1;
+        Fn arm = [&] {
+            int64_t due = now_tick() + 1;
+            if (c.resched)
+                EXPECT_EQ(c.periodic ? yarx_mpq_resched_timer(id, 1) : yarx_mpq_resched_oneshot_timer(id, due), 0)
+                    << c.what;
+            else if (c.periodic)
+                id = yarx_mpq_set_timer(owner.id, 1, log_fire, nullptr, 1, &log);
+            else
+                id = yarx_mpq_set_oneshot_timer(owner.id, due, log_fire, nullptr, 1, &log);
+        };
+        if (c.armer < 0)
+            arm();
+        else
+            on_queue(c.armer, arm);
+        ASSERT_GT(id, 0) << c.what;
+        const size_t want = before + (c.periodic ? 3 : 1);
+        ASSERT_TRUE(wait_until([&] { return log.fired() >= want; })) << c.what;
+        EXPECT_EQ(yarx_mpq_kill_timer(id), 0) << c.what;
+        EXPECT_EQ(log.fired_elsewhere(home), 0u) << c.what;
+    }
+}
+
 TEST(TimerFire, PeriodicStaysArmedAndIsReArmedFromItsFiringTick)
 {
     Log log; // outlives the queue and its timers' destructors
@@ -450,7 +518,9 @@
     mpq_timer *held = timer_get(held_id);
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(wait_until([&] { return log.fired() >= 6; }));
+    mpq *home = queue_record(q.id);
     q.end();
+    EXPECT_EQ(log.fired_elsewhere(home), 0u) << "ending the queue fires nothing on another thread";
     size_t fired = log.fired();
     usleep(20000);
     EXPECT_EQ(log.fired(), fired);
@@ -586,6 +656,7 @@
         ASSERT_GT(one, 0);
     });
     ASSERT_TRUE(wait_until([&] { return log.fired() >= 1; }));
+    EXPECT_EQ(log.fired_elsewhere(q_), 0u);
     yarx_mpq_kill_timer(one);
 }
 
